The speed input tests leave invalid and limiting input poorly covered. A call that refuses one of Tmin, Filter_Th or Filter_Hy passes the other two with the values the channel already holds, so losing them would go unnoticed. The check that reading channel 4 touches no register only watches channel 2. Please cover lower and upper bounds, several fields refused at once, results around one tick per period, and channels beyond the fourth in speed reads and configuration. Driver behaviour stays as it is, and existing checks must not be weakened.

The configuration test loops over a table of Tmin, Filter_Th and Filter_Hy values. Before each case it writes known fields to channel 1: 0.01 s, 16 and 8. It then makes a second call with the values from the table. For a refused field the comment promises two things: the refused field keeps its value, and the others of the call are written.

The second half of that promise is only partly tested. In the case with Tmin 0.51 the filter values are 16 and 8, which are the known fields again. In the case with Filter_Th 64, Tmin is 0.01 and Filter_Hy is 8, also the known fields. Only Zmin, going from 2 to 5, and Tmax, going from 0.5 to 0.25, really change in a refused call.

Take a driver that drops the whole filter word and Tmin as soon as Filter_Th is out of range. With the present input of 0.01, 64 and 8, it leaves 0.01, 16 and 8 in place, and every expectation holds. If the same case passes 0.02, 64 and 10, the correct outcome is 0.02, 16 and 10, and the faulty driver is caught because it still reports 0.01 and 8. So the accepted values in the refused cases have to differ from the known fields.

The Tmin expectation must follow, because it is a fixed 0.01 for every refused case. I make it depend on whether the case's Tmin lies outside 0 to 0.5, in the way the two filter expectations already depend on 63. The tolerance of 1e-6 stays. It is far wider than one 50 MHz tick, so rounding 0.02 s to whole ticks cannot matter.

The table has upper limits in its accepted case, 0.5, 63 and 63, but no lower limits. The messages give the ranges as 0...0.5 and 0...63, so a call with three zeros should be accepted silently. The accepted branch compares Tmin with a constant of 25000000 ticks cut to 24 bits. I derive the tick count from the case instead. For 0.5 s this still gives 25000000 before the mask, so the existing expectation is the same, and for 0 it gives 0.

Several refused fields in one call are a separate edge case, since an early exit after the first bad field would pass every present case. I add 0.6, 255 and 255, where all three are out of range. One message per case is then no longer enough, so each case carries a list, and an empty list means that the call is accepted. The number of texts must match the list and each expected line must appear exactly. I do not pin the order of the three lines, because nothing in the test establishes it.

The speed test has a similar blind spot. After `GetSpeed(4)` it expects `g_resultTouched` to be false, but that flag is set only by `resultRead`, which is laid over 0x4000A0A8, the result word of channel 2. By the register map a driver that forgot its channel check would read 0x4000A0C8 for channel 4. That read never reaches `resultRead`, so the flag would stay false. The expected 0.0 does not help much either, since the model may well give 0 at an address that belongs to no channel.

I therefore want register blocks over the places where channels 4 to 7 would have their words: the filter words, and the window, time-out and result words. `revcFilterReg` and `revcWindowReg` give the addresses, which is better than more literal numbers. Reads there return a count of 4 over 1000000 ticks, which the speed table already equates with 200 Hz. An unchecked read then shows up twice, through the flag and through a speed that is not 0. Writes set the same flag, so one overlay serves both speed reads and configuration.

Widening the existing overlay of channel 2 would be the shorter route, but it would mix two meanings in one flag. Reads of channel 2 are wanted in the speed table, whereas no access to channels 4 to 7 is ever wanted. Separate functions and a separate flag keep that clear. Each registration sits behind its own `std::once_flag`, as the present one does, because a registered block stays for the life of the process and the number of blocks is limited to 64.

For speed reads I keep channel 4 with its exact message and add 5, 7 and 255 after it, expecting 0.0 as the header documents for channels of 4 and on. Channel 255 lies outside the overlay, so for it only the returned value counts. I leave the log alone for these extra channels. The text is already pinned for channel 4, and whether repeated messages are throttled is a matter for the driver that this test need not settle.

The speed table needs the region around one tick per period. It has 2 periods in 1 tick, which gives 0, but not the point where the result turns non-zero. With 254 ticks over 255 periods the whole mean period is 0, so the speed is 0. With 255 over 255 it is 1 tick, so the speed is 50 MHz. With 509 over 255 the quotient is still 1, because the remainder is dropped. A count of 4 with 0 ticks must also give 0 rather than a division by zero.

Configuring an absent channel deserves a test of its own, since a message alone does not prove that nothing was written. I set all four channels to known values, record their filter, window and time-out words, and then configure channels 4, 7 and 255 with values that are all in range, so that only the channel number can be the reason to refuse. The recorded words must be unchanged after each call. This also catches a channel number that wraps round onto a real channel, which the overlay could not see.

These expectations rest on the comment about refused fields, on the ranges in the messages and on the header's statement about channels of 4 and on. The driver probably checks the three fields independently, as the comment implies, but running the tests against it still has to confirm that. Nothing in the driver changes, and each present check survives with the same or a stricter meaning.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "inputs/digital_io.h"
 #include "inputs/digital_io_test_seams.h"
@@ -20,6 +22,17 @@
 uint32_t resultRead(uintptr_t) {
     g_resultTouched = true;
     return g_result;
+}
+
+// Stands where channels 4 to 7 would have their registers: no call may reach it. What it reads
+// as would be 200 Hz if it were taken for a result.
+bool g_absentTouched = false;
+uint32_t absentRead(uintptr_t) {
+    g_absentTouched = true;
+    return (4u << 24) | 1000000u;
+}
+void absentWrite(uintptr_t, uint32_t) {
+    g_absentTouched = true;
 }
 
 class RotSpeed : public ::testing::Test {
@@ -37,6 +50,26 @@
         static std::once_flag once;
         std::call_once(once, [] { fpgaRegisterBlock(0x4000A0A8u, 4, resultRead, nullptr); });
     }
+    // Over the words that channels 4 to 7 would have.
+    static void overlayAbsentChannels() {
+        static std::once_flag once;
+        std::call_once(once, [] {
+            fpgaRegisterBlock(FPGA_REVC_BASE + revcFilterReg(4), 4 * REVC_FILTER_STRIDE,
+                              absentRead, absentWrite);
+            fpgaRegisterBlock(FPGA_REVC_BASE + revcWindowReg(4), 4 * REVC_CHANNEL_STRIDE,
+                              absentRead, absentWrite);
+        });
+    }
+    // The filter, window and time-out words of the four channels.
+    static std::vector<uint32_t> channelWords() {
+        std::vector<uint32_t> words;
+        for (unsigned c = 0; c < REVC_CHANNELS; ++c) {
+            words.push_back(fpgaRead32(FPGA_REVC_BASE + revcFilterReg(c)));
+            words.push_back(fpgaRead32(FPGA_REVC_BASE + revcWindowReg(c)));
+            words.push_back(fpgaRead32(FPGA_REVC_BASE + revcTmaxReg(c)));
+        }
+        return words;
+    }
 };
 
 TEST_F(RotSpeed, SpeedIsTicksPerSecondOverTheWholeMeanPeriod) {
@@ -51,17 +84,27 @@
         {0, 1000000, 0.0f},
         {0, 0, 0.0f},
         {2, 1, 0.0f},  // shorter than one tick per period: nothing measurable
+        {4, 0, 0.0f},
+        {255, 254, 0.0f},
+        {255, 255, 50e6f},  // exactly one tick per period
+        {255, 509, 50e6f},  // still one whole tick: the remainder is dropped
         {255, 0xFFFFFF, static_cast<float>(50000000.0 / (0xFFFFFF / 255))},
     };
     for (const Case& c : cases) {
         g_result = (c.n << 24) | c.t;
         EXPECT_FLOAT_EQ(RotationalSpeed_GetSpeed(2), c.hz) << c.n << " " << c.t;
     }
+    overlayAbsentChannels();
     g_resultTouched = false;
+    g_absentTouched = false;
     EXPECT_EQ(RotationalSpeed_GetSpeed(4), 0.0f);
     EXPECT_FALSE(g_resultTouched);
     EXPECT_EQ(SyslogCapture::texts().back(),
               "RotationalSpeed channel no 4 doesn't exist on this target!");
+    for (const int channel : {5, 7, 255}) {
+        EXPECT_EQ(RotationalSpeed_GetSpeed(static_cast<uint8_t>(channel)), 0.0f) << channel;
+    }
+    EXPECT_FALSE(g_absentTouched);
 }
 
 TEST_F(RotSpeed, BoardFrequencyThroughTheCoreModel) {
@@ -86,32 +129,44 @@
     struct Case {
         float tmin;
         uint8_t th, hy;
-        const char* message;
-    };
+        std::vector<std::string> messages;  // one for each refused field
+    };
+    // In the refused cases the accepted fields differ from the known ones written first.
     const Case cases[] = {
-        {0.5f, 63, 63, nullptr},
-        {0.51f, 16, 8, "RotationalSpeed Tmin: 0.510000 of channel 1 out of range 0...0.5!"},
-        {-0.01f, 16, 8, "RotationalSpeed Tmin: -0.010000 of channel 1 out of range 0...0.5!"},
-        {0.01f, 64, 8, "RotationalSpeed Filter_Th: 64 of channel 1 out of range 0...63!"},
-        {0.01f, 16, 64, "RotationalSpeed Filter_Hy: 64 of channel 1 out of range 0...63!"},
+        {0.5f, 63, 63, {}},
+        {0.0f, 0, 0, {}},
+        {0.51f, 20, 10, {"RotationalSpeed Tmin: 0.510000 of channel 1 out of range 0...0.5!"}},
+        {-0.01f, 20, 10, {"RotationalSpeed Tmin: -0.010000 of channel 1 out of range 0...0.5!"}},
+        {0.02f, 64, 10, {"RotationalSpeed Filter_Th: 64 of channel 1 out of range 0...63!"}},
+        {0.02f, 20, 64, {"RotationalSpeed Filter_Hy: 64 of channel 1 out of range 0...63!"}},
+        {0.6f,
+         255,
+         255,
+         {"RotationalSpeed Tmin: 0.600000 of channel 1 out of range 0...0.5!",
+          "RotationalSpeed Filter_Th: 255 of channel 1 out of range 0...63!",
+          "RotationalSpeed Filter_Hy: 255 of channel 1 out of range 0...63!"}},
     };
     for (const Case& c : cases) {
         RotationalSpeed_InitChan(1, 2, 0.5f, 0.01f, 16, 8, 0);  // known fields first
         SyslogCapture::reset();
         RotationalSpeed_InitChan(1, 5, 0.25f, c.tmin, c.th, c.hy, 0);
         const auto texts = SyslogCapture::texts();
-        if (c.message == nullptr) {
+        if (c.messages.empty()) {
             EXPECT_TRUE(texts.empty());
             // 0.5 s does not fit the 24-bit field: it keeps the count's low 24 bits.
-            EXPECT_FLOAT_EQ(RotationalSpeed_GetTmin(1), (25000000u & 0xFFFFFFu) / 50e6f);
+            const auto ticks = static_cast<uint32_t>(c.tmin * REVC_TICKS_PER_SECOND);
+            EXPECT_FLOAT_EQ(RotationalSpeed_GetTmin(1), (ticks & 0xFFFFFFu) / 50e6f);
             EXPECT_EQ(RotationalSpeed_GetFilter_Th(1), c.th);
             EXPECT_EQ(RotationalSpeed_GetFilter_Hy(1), c.hy);
             continue;
         }
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0], c.message);
-        // The refused field keeps its value; the others of the call are written.
-        EXPECT_NEAR(RotationalSpeed_GetTmin(1), 0.01f, 1e-6f);
+        ASSERT_EQ(texts.size(), c.messages.size());
+        for (const std::string& message : c.messages) {
+            EXPECT_TRUE(logHasLine(texts, message)) << message;
+        }
+        // A refused field keeps its value; the others of the call are written.
+        const bool tminRefused = c.tmin < 0.0f || c.tmin > 0.5f;
+        EXPECT_NEAR(RotationalSpeed_GetTmin(1), tminRefused ? 0.01f : c.tmin, 1e-6f);
         EXPECT_EQ(RotationalSpeed_GetFilter_Th(1), c.th <= 63 ? c.th : 16u);
         EXPECT_EQ(RotationalSpeed_GetFilter_Hy(1), c.hy <= 63 ? c.hy : 8u);
         EXPECT_EQ(RotationalSpeed_GetZmin(1), 5u);
@@ -120,6 +175,21 @@
     RotationalSpeed_InitChan(4, 2, 0.5f, 0.01f, 16, 8, 0);
     EXPECT_EQ(SyslogCapture::texts().back(),
               "RotationalSpeed channel no 4 doesn't exist on this target!");
+}
+
+TEST_F(RotSpeed, ConfiguringAnAbsentChannelWritesNoChannelRegister) {
+    overlayAbsentChannels();
+    for (unsigned c = 0; c < REVC_CHANNELS; ++c) {
+        RotationalSpeed_InitChan(static_cast<uint8_t>(c), 2, 0.5f, 0.01f, 16, 8, 0);
+    }
+    const std::vector<uint32_t> before = channelWords();
+    g_absentTouched = false;
+    for (const int channel : {4, 7, 255}) {
+        // Every field is in range: only the channel number can be refused.
+        RotationalSpeed_InitChan(static_cast<uint8_t>(channel), 5, 0.25f, 0.02f, 20, 10, 1);
+        EXPECT_EQ(channelWords(), before) << channel;
+    }
+    EXPECT_FALSE(g_absentTouched);
 }
 
 TEST_F(RotSpeed, SensorTypeSelectsTheInputCircuit) {
